When a scripted call in the automation tests goes unanswered, the page simulator says nothing about why, and the test just waits for its timeout. Setting PAGE_SIMULATOR_TRACE in the environment should make it tell on standard error what became of the scripts and calls it handled: refused, unreadable and for what reason, queued, answered, left unanswered, or dropped. Two faults should be reported there even without the variable: a responder that throws, and a call taken while no Bridge is attached. Standard output must stay untouched, and replies and returned error texts must not change.

The simulator stands between a Bridge and a test's responder, and a call can vanish in several ways without a word. In the worker loop, a responder that returns nothing leads to a bare `continue`, and a `target.lock()` that fails simply skips `deliver_reply`. In both cases the Bridge keeps waiting for a reply. Its `reply_timeout` defaults to 180 seconds, so an author who makes a set-up mistake sees a long pause and then a timeout, with no hint about which call was lost.

The two silent outcomes in the loop do not mean the same thing. A responder that returns nothing is a legitimate choice, since the header documents it as the way to leave a call unanswered. A missing Bridge is nearly always a mistake, because the comment at the top of the source already says that `attach` has to come before the first script. A useful diagnostic should keep these apart instead of printing the same text for both.

A throwing responder is the harshest case. It runs on the worker thread with no handler in the loop, so the exception leaves the thread function and the program terminates. The runtime may print the exception's text, but it cannot say which page call the responder was answering. Responders often index into JSON arguments, so the command name is probably what the author needs most.

Parsing hides information as well. `parse_page_script` returns `std::nullopt` for a missing prefix, a missing closing bracket, invalid JSON, a wrong argument count, an id that is not unsigned and a command that is not a string. The caller can quote the script but cannot name the check that failed. I want each of those conditions to have its own reason while the return value stays the same.

I considered putting the reason into the error text that `take_script` returns. That text goes back through the Bridge, and a test may compare it, so changing it could break a check that passes today. Writing the reason to a separate channel avoids that. The channel has to be standard error: the stdio driver also uses this simulator, and its standard output probably carries protocol messages that a stray line would corrupt.

Ordinary events should be silent by default, because some tests leave calls unanswered on purpose and their output would become noise. An environment variable suits this better than a member or a constructor parameter: it needs no change to the header, and it can be set for one run without rebuilding. I read it once into a static local, whose initialisation is thread-safe, so the worker and the calling threads see the same answer. Being set is enough, whatever the value. The two faults go through an unconditional function instead, since someone who meets them does not yet know that there is anything to switch on.

Take the script that consists of the expected prefix followed by `7, "undo")`. The bracketed text becomes `[7, "undo"]`, which is an array of size 2, so the function returns `std::nullopt` today and still will. With tracing on, standard error also gets `page simulator: unreadable script, it has 2 arguments, not 3`. If the id is -7 and a third argument is present, the reason is that the id is not an unsigned number, followed by -7. The order of the checks has to be kept, because `parts[0]` and `parts[1]` may only be read once the size is known to be 3.

Now take call 7, `undo`, on a simulator that nobody attached, with a responder that returns a reply. At present `target` is empty, `lock()` gives null and the reply disappears. Under the new code the worker prints `page simulator: no Bridge was attached when call 7 "undo" was taken; its reply is lost`, with or without the variable. The wording refers to the moment of taking because `target` is copied before the responder runs, so an `attach` during the responder comes too late for that call.

An expired Bridge needs care, because `lock()` returns null there too. That can be normal at the end of a test, when the Bridge goes away while a responder is still working, and it should not be reported as a fault. A `weak_ptr` that once referred to an object still has a control block, so comparing it with an empty one through `owner_before` in both directions tells the two cases apart. That avoids adding a flag to `State`, which lives in the header.

Ordering matters if the trace is to be read from top to bottom. I write the queued line while `take_script` holds the mutex, so the worker cannot take the call and print its outcome first. That means a short write under the lock, but only when tracing is on. The line for an answered call comes before `deliver_reply`, because delivery wakes the waiting thread, and the test may go on printing or finish. Each message is built as one string and inserted once, which makes interleaving between threads unlikely.

Lifetime is the other delicate point. The worker's `shared_ptr` to the Bridge may be the last one, and releasing it can destroy the simulator on its own thread. The helpers are therefore free functions that touch no member, and `bridge` is still released before the loop comes round again. In the destructor, the calls left in the queue are listed under the same lock that sets `stopping`, so the list holds exactly those the worker will no longer take. The exception is rethrown after its report, so a faulty responder still ends the program instead of turning into a timeout; the cost is that a core dump shows the rethrow instead of the original throw.

Existing tests should not notice any of this, because no return value, reply or call order changes. A new test could capture standard error, use a simulator without `attach`, and check that the message names the id and the command. A second could run with the variable set and check one reason per parsing condition. It would need its own process, or the variable set before the first message, because the setting is read only once. The throwing responder would need a death test that looks for the command name.

@@ -4,22 +4,54 @@
  * the queue, asks the responder and delivers the reply to the attached Bridge. The queue, the
  * record and the weak Bridge pointer sit in one shared State behind its mutex. attach has to come
  * before the first script, or the reply has nowhere to go.
+ *
+ * With PAGE_SIMULATOR_TRACE set in the environment, standard error tells what became of the scripts
+ * and calls. A responder that throws and a call taken with no Bridge attached are reported there
+ * even without it.
  */
 #include "page_simulator.hpp"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace testing_support {
+
+namespace {
+
+// Standard error, because a driver may speak a protocol on standard output. One insertion per line
+// keeps the lines of different threads apart.
+void report(const std::string& text) {
+    std::cerr << "page simulator: " + text + "\n";
+}
+
+void trace(const std::string& text) {
+    static const bool enabled = std::getenv("PAGE_SIMULATOR_TRACE") != nullptr;
+    if (enabled) report(text);
+}
+
+std::string describe(const PageCall& call) {
+    return "call " + std::to_string(call.id) + " \"" + call.command + "\"";
+}
+
+}  // namespace
 
 std::optional<PageCall> parse_page_script(const std::string& script) {
     constexpr std::string_view prefix = "window.__oxapaintAutomation.run(";
-    if (!script.starts_with(prefix) || !script.ends_with(')')) return std::nullopt;
+    const auto reject = [](const std::string& reason) {
+        trace("unreadable script, " + reason);
+        return std::nullopt;
+    };
+    if (!script.starts_with(prefix)) return reject("it does not start with " + std::string(prefix));
+    if (!script.ends_with(')')) return reject("it does not end with a closing bracket");
     const auto inner = script.substr(prefix.size(), script.size() - prefix.size() - 1);
     // Brackets turn the argument list into one JSON array: 7, "undo", {} becomes [7, "undo", {}].
     // With exceptions turned off, bad input gives a value that is not an array and fails the next
     // check.
     const auto parts = nlohmann::json::parse("[" + inner + "]", nullptr, false);
-    if (!parts.is_array() || parts.size() != 3 || !parts[0].is_number_unsigned() || !parts[1].is_string()) {
-        return std::nullopt;
-    }
+    if (!parts.is_array()) return reject("its arguments are not valid JSON");
+    if (parts.size() != 3) return reject("it has " + std::to_string(parts.size()) + " arguments, not 3");
+    if (!parts[0].is_number_unsigned()) return reject("its id is not an unsigned number: " + parts[0].dump());
+    if (!parts[1].is_string()) return reject("its command is not a string: " + parts[1].dump());
     return PageCall{parts[0].get<std::uint64_t>(), parts[1].get<std::string>(), parts[2]};
 }
 
@@ -31,6 +63,7 @@
     {
         const std::lock_guard lock(state_->mutex);
         state_->stopping = true;
+        for (const auto& call : state_->queue) trace("stopped with " + describe(call) + " still waiting");
     }
     state_->queued.notify_all();
     if (worker_.get_id() == std::this_thread::get_id()) {
@@ -50,6 +83,8 @@
     if (!call) return "unreadable script: " + script;
     {
         const std::lock_guard lock(state_->mutex);
+        // Traced under the mutex, so this line comes before whatever the worker says of the call.
+        trace("queued " + describe(*call) + ", calls ahead of it: " + std::to_string(state_->queue.size()));
         state_->seen.push_back(*call);
         state_->queue.push_back(std::move(*call));
     }
@@ -78,15 +113,40 @@
         }
         // The mutex is free here, so a responder may call back into the simulator, for example
         // calls(), without a deadlock.
-        auto reply = state->responder(call);
-        if (!reply) continue;
-        if (auto bridge = target.lock()) bridge->deliver_reply(call.id, std::move(*reply));
+        std::optional<nlohmann::json> reply;
+        try {
+            reply = state->responder(call);
+        } catch (...) {
+            // The exception ends the program, which would not say by itself which call it was.
+            report("the responder threw on " + describe(call));
+            throw;
+        }
+        if (!reply) {
+            trace("the responder left " + describe(call) + " unanswered");
+            continue;
+        }
+        auto bridge = target.lock();
+        if (!bridge) {
+            // An expired pointer still differs from one that never had a Bridge.
+            const std::weak_ptr<automation::Bridge> none;
+            if (!target.owner_before(none) && !none.owner_before(target)) {
+                report("no Bridge was attached when " + describe(call) + " was taken; its reply is lost");
+            } else {
+                trace("the Bridge was gone before the reply to " + describe(call));
+            }
+            continue;
+        }
+        trace("answering " + describe(call));
+        bridge->deliver_reply(call.id, std::move(*reply));
     }
 }
 
 std::optional<std::string> FakePage::evaluate_in_main(std::string script) {
     // A refused script never reaches the simulator and so is absent from calls().
-    if (refusal) return refusal;
+    if (refusal) {
+        trace("refused a script: " + *refusal);
+        return refusal;
+    }
     return simulator_.take_script(script);
 }
 
